When installing an event source fails partway through writing its registry values, a key that the install has just created stays in the registry, incomplete. A failed install of a new source should clean up after itself and still report why it failed. If the cleanup fails too, the error should say that an incomplete key remains. A key that existed before must not be deleted.

InstallEventSource creates the key with RegCreateKeyExW, then sets CustomSource, EventMessageFile and TypesSupported, and stops at the first value that fails. After that it closes the handle and returns the status. The caller learns about the failure, but the key stays with whatever was written before it. The Application log then has a source that lacks, for example, its message file, although the install was reported as failed.

The cleanup has to know whether this call created the key. The existing comment says that a key left behind by an uninstall or made by hand is written over, so a failed install can also be working on a key that was there before. Deleting that one would destroy something the install did not create. RegCreateKeyExW can already answer the question through its last parameter, for which the call passes nullptr today. Receiving the disposition there is better than opening the key beforehand to see whether it exists, because a separate check could be outdated by the time the key is created. Only REG_CREATED_NEW_KEY leads to a deletion.

Take a new source named "demo" where CustomSource is written and setting EventMessageFile fails with ERROR_ACCESS_DENIED. On an English system the present code returns "set EventMessageFile: Access is denied." and leaves the demo key behind with CustomSource = 1. With the cleanup, the text is the same and the key is gone. If the deletion is also denied, the text becomes "incomplete registry key left behind (Access is denied.): set EventMessageFile: Access is denied." The original failure stays in the cause chain, and the context tells an administrator that there is something to remove by hand. If "demo" already existed, the same write failure gives the same result as today, and the key stays with the values written so far.

The deletion comes after RegCloseKey, because Windows keeps a deleted key until its last handle is closed. If the deletion returns ERROR_FILE_NOT_FOUND, something else has already removed the key, so nothing incomplete remains and the original error is enough. I put the cleanup in its own helper, and I also group the three value writes in one, so that InstallEventSource reads as create, fill and, if necessary, take back. The order of the writes and their error contexts do not change, and neither does a successful install.

The existing tests install and remove a source by name, and those calls should behave as before. A failing RegSetValueExW is hard to provoke right after a successful create with KEY_SET_VALUE, so the cleanup path probably needs a manual check or some way to inject the failure. What an ordinary test can pin down is that a second install over an existing key still succeeds and leaves the key in place. With fault injection, a test should check that the new key is gone, that an existing key survives, and that the error still names the value that could not be set.

@@ -30,20 +30,37 @@
   return {};
 }
 
+// Writes the values the events need, up to the first one that fails.
+util::Status setSourceValues(HKEY key) {
+  util::Status status = setDword(key, L"CustomSource", 1);
+  if (status) status = setExpandString(key, L"EventMessageFile", kMessageFile);
+  if (status) status = setDword(key, L"TypesSupported", kTypesSupported);
+  return status;
+}
+
+// Deletes a key that was created but could not be filled, and returns the error that stopped it.
+// When the key cannot be deleted either, the error says so as well.
+util::Status undoCreate(const std::wstring& path, const util::Error& cause) {
+  LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return util::Fail(cause);
+  return util::Wrap("incomplete registry key left behind (" + ErrorText(static_cast<DWORD>(rc)) + ")", cause);
+}
+
 }  // namespace
 
 util::Status InstallEventSource(std::string_view name) {
   const std::wstring path = keyOf(name);
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, nullptr, &key, nullptr);
+                               KEY_SET_VALUE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return util::Wrap("create registry key", CodeError(static_cast<DWORD>(rc)));
   // A key left behind (an uninstall that could not delete it, a hand-made one) is written over,
   // so that its values are the ones the events need.
-  util::Status status = setDword(key, L"CustomSource", 1);
-  if (status) status = setExpandString(key, L"EventMessageFile", kMessageFile);
-  if (status) status = setDword(key, L"TypesSupported", kTypesSupported);
+  util::Status status = setSourceValues(key);
   RegCloseKey(key);
+  // Only a key created by this call is taken back; one that was there before stays.
+  if (!status && disposition == REG_CREATED_NEW_KEY) return undoCreate(path, status.error());
   return status;
 }
 
